When some of the benchmark's runs fail, their time and memory still go into the printed medians. If ffmpeg is missing, for example, its column shows figures for runs that did no work, while the ratio below says "not measured". If the 400-file check fails, its peak memory is still printed as a result and can even be judged to meet the memory target. Printed figures should come from completed runs only and read "not measured" where there were none, and a heading should say when failed runs were left out. Output stays as it is when every run completes.

The ratios in this benchmark are already careful about failure. `measure_pair` and `measure_png` take a ratio only from two runs that both completed, and `ratio_text` prints "not measured" when there is no usable ratio. The medians next to those ratios get no such care. `summarise` receives `check_runs`, `floor_runs`, `ffmpeg_runs` and `png_runs` whole, so a failed run weighs as much as a completed one.

A failed run's figures describe something other than the work being measured. `run_cost` carries `succeeded` beside its figures, and `run` probably fills in the time and memory of a process that exits with the wrong status or is killed. If it leaves them at zero instead, the zeros still pull the median down. Either way, a quick failure makes a program look cheaper than it is.

Take seven runs in which ffmpeg fails four times after 2 ms and completes three times in 400, 405 and 410 ms, while the checker always takes 20 ms. At present the median of ffmpeg's wall times is 2, so the table reads 20.00 beside 2.00, yet the ratio line underneath says 0.049 x. With the failed runs left out, the ffmpeg column reads 405.00, which agrees with the ratio. If all seven ffmpeg runs fail, the column reads "not measured", just as the ratio already does.

The 400-file check has the same weakness in a sharper form. `many.peak_kib` is printed and compared with the limit whatever `many.succeeded` says. Two frames come to 6075 KiB and the margin is 16384 KiB, so the limit is 22459 KiB. A checker that dies early with a peak of 3000 KiB therefore gets "met" for the memory target, and its peak also counts as a taken figure in `figures`. I use a separate `many_kib` that is zero unless the run succeeded. The print then says "not measured", and both `bounded` and `figures` become false.

For the medians I filter in one helper, `summarise_completed`, which drops the failed runs and passes the rest to `summarise`. I could instead push only successful runs inside the two loops, but the loops read `succeeded` from the last element of each vector, so they would need restructuring for no gain. Changing `summarise` itself would affect the other benchmarks that share it. The helper also returns an all-zero `summary` for an empty list, so I do not have to rely on how `summarise` treats one.

Zero works as the marker because `measured` already defines a taken figure as positive and finite. I move the formatting out of `ratio_text` into `figure_text`, which takes the decimals and a unit, and `ratio_text` becomes a call to it with " x". The table, the `--png` line and the 400-file line then use the same rule and the same wording as the ratios. One side effect is that a completed run whose CPU time the system reports as exactly zero also shows as "not measured". That fits the definition in `measured`, and it should be rare for programs that read whole frames.

The table layout survives this. Its columns are 12 characters wide and "not measured" is exactly 12 characters long, so the rows stay aligned. Since every cell now goes through `figure_text`, a small `print_row` keeps the three rows short. It receives 2 decimals for the times and 0 for the memory, the same precision as now.

The headings would become misleading if they still said only "medians of 61 runs each" after some of those runs had been dropped. I keep the number, since it is how many runs were made, and append ", failed runs left out" when `all_succeeded` is false for that pair or for that `--png` measurement. When it is true the suffix is empty, so a clean run prints the same text as today.

The exit status should not move. `all_succeeded` already takes in `many.succeeded`, and `cost.all_succeeded` already turns false on any failure in the loops, which is what the usual failure exit should rest on. The stricter `bounded` and `figures` only turn false in a case where `all_succeeded` is false already. What changes is the report, which no longer calls a target met on the strength of a run that failed.

A check of this should pass a path for ffmpeg that does not exist and confirm that the ffmpeg column reads "not measured" in all three rows, that the heading mentions the failed runs, and that the checker and floor columns still hold numbers. A second case should use a checker that handles two files but fails on 400, and expect "not measured" for the peak and MISSED for the memory target. A run in which everything completes should keep its present wording and number formats.

@@ -56,16 +56,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians of the runs that completed: what a failed run took is not the
+// cost of the work. All zero, so not measured, where none completed.
+summary summarise_completed(std::vector<run_cost> runs)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const run_cost &cost) { return !cost.succeeded; }),
+               runs.end());
+    return runs.empty() ? summary{} : summarise(runs);
+}
+
+// A figure with its unit, or "not measured" where no run gave it.
+std::string figure_text(double figure, int decimals, const char *unit)
+{
+    if (!measured({figure})) {
+        return "not measured";
+    }
+    std::array<char, 32> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*f", decimals, figure));
+    return std::string(text.data()) + unit;
+}
+
 // A ratio as the figures give it, or "not measured" where no two runs side
 // by side both completed (ffmpeg missing, say).
 std::string ratio_text(double ratio, int decimals)
 {
-    if (!measured({ratio})) {
-        return "not measured";
-    }
-    std::array<char, 32> text{};
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*f x", decimals, ratio));
-    return text.data();
+    return figure_text(ratio, decimals, " x");
 }
 
 // A ratio's target is met only where the ratio was measured.
@@ -128,24 +144,31 @@
             over_ffmpeg.push_back(check_runs.back().wall_ms / ffmpeg_runs.back().wall_ms);
         }
     }
-    cost.checker = summarise(check_runs);
-    cost.floor = summarise(floor_runs);
-    cost.ffmpeg = summarise(ffmpeg_runs);
+    cost.checker = summarise_completed(check_runs);
+    cost.floor = summarise_completed(floor_runs);
+    cost.ffmpeg = summarise_completed(ffmpeg_runs);
     cost.over_floor = median(over_floor);
     cost.over_ffmpeg = median(over_ffmpeg);
     return cost;
 }
 
+void print_row(const char *name, double checker, double floor, double ffmpeg, int decimals)
+{
+    std::printf("%-34s %12s %12s %12s\n", name, figure_text(checker, decimals, "").c_str(),
+                figure_text(floor, decimals, "").c_str(),
+                figure_text(ffmpeg, decimals, "").c_str());
+}
+
 void print_pair_cost(const char *frames, const pair_cost &cost, long runs)
 {
-    std::printf("check cost of two frames (%s), medians of %ld runs each\n", frames, runs);
+    std::printf("check cost of two frames (%s), medians of %ld runs each%s\n", frames, runs,
+                cost.all_succeeded ? "" : ", failed runs left out");
     std::printf("%-34s %12s %12s %12s\n", "", "checker", "floor", "ffmpeg");
-    std::printf("%-34s %12.2f %12.2f %12.2f\n", "wall time (ms)", cost.checker.wall_ms,
-                cost.floor.wall_ms, cost.ffmpeg.wall_ms);
-    std::printf("%-34s %12.2f %12.2f %12.2f\n", "CPU time, user + system (ms)", cost.checker.cpu_ms,
-                cost.floor.cpu_ms, cost.ffmpeg.cpu_ms);
-    std::printf("%-34s %12.0f %12.0f %12.0f\n", "peak resident memory (KiB)", cost.checker.peak_kib,
-                cost.floor.peak_kib, cost.ffmpeg.peak_kib);
+    print_row("wall time (ms)", cost.checker.wall_ms, cost.floor.wall_ms, cost.ffmpeg.wall_ms, 2);
+    print_row("CPU time, user + system (ms)", cost.checker.cpu_ms, cost.floor.cpu_ms,
+              cost.ffmpeg.cpu_ms, 2);
+    print_row("peak resident memory (KiB)", cost.checker.peak_kib, cost.floor.peak_kib,
+              cost.ffmpeg.peak_kib, 0);
     std::printf("checker's wall time over each other's, median of the runs side by side:\n");
     std::printf("  over the floor's: %s   over ffmpeg's: %s\n",
                 ratio_text(cost.over_floor, 2).c_str(), ratio_text(cost.over_ffmpeg, 3).c_str());
@@ -181,17 +204,19 @@
             over_ffmpeg.push_back(png_runs.back().wall_ms / ffmpeg_runs.back().wall_ms);
         }
     }
-    cost.checker = summarise(png_runs);
-    cost.ffmpeg = summarise(ffmpeg_runs);
+    cost.checker = summarise_completed(png_runs);
+    cost.ffmpeg = summarise_completed(ffmpeg_runs);
     cost.over_ffmpeg = median(over_ffmpeg);
     return cost;
 }
 
 void print_png_cost(const char *frames, const png_cost &cost, long runs)
 {
-    std::printf("--png on both frames (%s), medians of %ld runs: %.2f ms, ffmpeg's PNG pictures "
-                "%.2f ms: %s\n",
-                frames, runs, cost.checker.wall_ms, cost.ffmpeg.wall_ms,
+    std::printf("--png on both frames (%s), medians of %ld runs%s: %s, ffmpeg's PNG pictures "
+                "%s: %s\n",
+                frames, runs, cost.all_succeeded ? "" : ", failed runs left out",
+                figure_text(cost.checker.wall_ms, 2, " ms").c_str(),
+                figure_text(cost.ffmpeg.wall_ms, 2, " ms").c_str(),
                 ratio_text(cost.over_ffmpeg, 2).c_str());
 }
 
@@ -276,6 +301,8 @@
     // run must end with status 1; any other, or a signal, is a fault.
     const run_cost many = captured ? run(many_command, dir, 1) : run_cost{};
     all_succeeded = all_succeeded && many.succeeded;
+    // The peak of a run that failed says nothing of checking them all.
+    const double many_kib = many.succeeded ? many.peak_kib : 0;
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -298,7 +325,8 @@
     } else {
         std::printf("photographs: not measured: none given\n\n");
     }
-    std::printf("peak resident memory checking %d files: %.0f KiB\n", many_files, many.peak_kib);
+    std::printf("peak resident memory checking %d files: %s\n", many_files,
+                figure_text(many_kib, 0, " KiB").c_str());
     if (has_png) {
         print_png_cost("a capture against the stand-in", stand_in_png, png_runs);
         if (photographs) {
@@ -316,11 +344,11 @@
         (!photographs || within(photograph_cost.over_floor, quiet_floor_share));
     const bool below_ffmpeg = within(stand_in_cost.over_ffmpeg, ffmpeg_share) &&
                               (!photographs || within(photograph_cost.over_ffmpeg, ffmpeg_share));
-    const bool bounded = many.peak_kib > 0 && many.peak_kib < 2 * frame_kib + memory_margin_kib;
+    const bool bounded = many_kib > 0 && many_kib < 2 * frame_kib + memory_margin_kib;
     const bool pictures_fast = within(stand_in_png.over_ffmpeg, png_share) &&
                                (!photographs || within(photograph_png.over_ffmpeg, png_share));
     const bool figures =
-        measured({stand_in_cost.over_floor, stand_in_cost.over_ffmpeg, many.peak_kib}) &&
+        measured({stand_in_cost.over_floor, stand_in_cost.over_ffmpeg, many_kib}) &&
         (!photographs || measured({photograph_cost.over_floor, photograph_cost.over_ffmpeg})) &&
         (!has_png || measured({stand_in_png.over_ffmpeg})) &&
         (!has_png || !photographs || measured({photograph_png.over_ffmpeg}));
